Writing the migration paths for a large family file does more work per move than it needs to. For each move, the departure point's coordinates are formatted again although the previous move already produced them, the person's colour is escaped again, and the line goes through several rounds of placeholder substitution. The person lines and the path colours also build more temporary strings than necessary.

Please make this output cheaper for people with many moves, without adding work for people who never move. The generated script must stay identical, character for character.

The cost sits in the move branch of `PersonPathLines`, which runs once per drawn line. Today it formats four coordinates with `QString::number`, calls `JsString(colour)`, and sends a nine-placeholder template through four `arg` calls: three for the integers and one for the six texts. Each `arg` call scans the template or its partly filled result and produces a new string, so three intermediate lines are built and thrown away for every line that is kept.

Much of that work repeats within one person. The arrival point of one move is the departure point of the next, yet only `lastLat` and `lastLon` are kept as numbers, so the same two values are formatted a second time. The colour and `nump` are parameters and cannot change between moves. Someone with three distinct located places has two moves, which costs eight coordinate conversions and two escapes of the same colour, although there are only three points and one colour.

So I keep finished text instead of numbers. `fromPoint` holds the departure coordinates as they appear in the arguments, and after each line it takes over `toPoint`. With three places that gives six conversions instead of eight, and in general two per point instead of four per move. `numpPart` and `colourPart` hold the pieces around `nump` and the colour, so `JsString(colour)` runs once per person who moves.

These shared texts are made at the first move, not before the loop. The caller picks a colour and calls `PersonPathLines` before it knows whether the person moved at all, and a life with several entries at one place is probably common. Preparing the texts up front would make such a person pay for formatting and escaping that is never used. Until the first move I therefore keep only `from`, a pointer to the last accepted entry. It points into `life`, which is a const reference and is not modified during the loop, so the pointer stays valid. It also replaces `havePoint`, because a null pointer says the same thing.

For the line itself I use `QStringBuilder` with its `%` operator. It works out the total length first and then fills a single string, which suits a line whose parts are all known. A reserved `QString` with a row of appends would also work, but it needs a guessed capacity and hides the shape of the line. Merging everything into one `arg` call would drop the intermediate lines but still scan the template. Since no placeholder is substituted any more, a `%1` inside a date or colour text is ordinary text, and the comment explaining the single six-text `arg` call has nothing left to explain.

The date has a smaller cost of the same kind. `DateKeyToDisplay` returns a `QString`, and `date.remove(0, 1)` is then called once for every leading blank or point. `DateKeyToDisplayText` is declared as giving the same display form in a fixed ten-character buffer, so I can move a `QStringView` forward over it and create a string only for `JsString`. The buffer has to be a named local, because the view refers to it. An empty view answers false to `startsWith`, so the loop also ends for a date with no digits, and `JsString` receives an empty text as it does now.

Take a first place at latitude 49.5 and longitude 11 and a second at 50.25 and 12.125 dated `1850.03.`, with colour `#FF0000` and all counters at 0. The display date is `  .03.1850`, which is stripped to `03.1850`. The present code gives a tab and then `ligne[0] = new Linie(0, 0, 49.500000, 11.000000, 50.250000, 12.125000, "#FF0000", "03.1850"); ` with its trailing blank. The new code gives the same text, built in one allocation for the line instead of through three partial ones. If a third place follows, its line starts from the stored text `50.250000, 12.125000`.

Two smaller functions belong to the same run. `PathColour` converts a Latin-1 literal into a fresh `QString` on each call, even for a person who turns out not to move; a table of `QStringLiteral` values returns shared static data while the index folding stays as it is. `PersonLine` has the same chain of `arg` calls, so it gets the same treatment. The choice between `personData` and the empty literal needs parentheses there, because `%` binds tighter than the conditional operator.

The skip condition, the `lastPlace` start value, and the counting of `lineIndex` and `segment` stay untouched, so the same entries draw lines with the same numbers. A test should compare complete lines for a person with at least three located places, with a skipped entry between two of them, because that is where a stale `fromPoint` would show. It should also cover a second person with another colour and `nump`, a date without a day, and a name containing `%1` in `PersonLine`. None of these expectations differ from what the present code produces.

@@ -10,14 +10,27 @@
 #include "common/dates.h"
 #include "places/webmapscript.h"
 
+#include <QStringBuilder>
+
 namespace places {
+
+namespace {
+
+// Latitude and longitude of a place as two neighbouring arguments of a Linie call.
+QString PointArguments(const LifePlace& p) {
+    return QString::number(p.lat, 'f', 6) % QStringLiteral(", ") % QString::number(p.lon, 'f', 6);
+}
+
+}  // namespace
 
 // Folds an index into 0 to 9: 12 gives 2, and -1 gives -1 + 10 = 9, because % keeps the sign in
 // C++. The 10 must match the number of array entries.
 QString PathColour(int personIndex) {
-    static const char* const colours[] = {"#FF0000", "#00FF00", "#0000FF", "#FF8800", "#800000",
-                                          "#00FFFF", "#008000", "#000080", "#FF00FF", "#000000"};
-    return QString::fromLatin1(colours[((personIndex % 10) + 10) % 10]);
+    static const QString colours[] = {
+        QStringLiteral("#FF0000"), QStringLiteral("#00FF00"), QStringLiteral("#0000FF"), QStringLiteral("#FF8800"),
+        QStringLiteral("#800000"), QStringLiteral("#00FFFF"), QStringLiteral("#008000"), QStringLiteral("#000080"),
+        QStringLiteral("#FF00FF"), QStringLiteral("#000000")};
+    return colours[((personIndex % 10) + 10) % 10];
 }
 
 QStringList MigrationDefinitions() {
@@ -40,8 +53,10 @@
     if (life.size() < 2)
         return false;
     bool moved = false;
-    bool havePoint = false;
-    double lastLat = 0, lastLon = 0;
+    const LifePlace* from = nullptr;
+    // Parts that the lines of one person share. They are made at the first move, so a person who
+    // stays in one place costs no formatting.
+    QString fromPoint, numpPart, colourPart;
     // A start value unlike an empty place text, so a first entry without a name is not taken for a
     // repeat.
     QString lastPlace = QStringLiteral("\u00A7");
@@ -51,27 +66,28 @@
         // again draw no line.
         if (p.place == lastPlace || !p.located || (p.lat == 0 && p.lon == 0))
             continue;
-        if (havePoint) {
+        if (from) {
+            if (!moved) {
+                fromPoint = PointArguments(*from);
+                numpPart = QStringLiteral("] = new Linie(") % QString::number(nump) % QStringLiteral(", ");
+                colourPart = QStringLiteral(", ") % JsString(colour) % QStringLiteral(", ");
+            }
             // The move bears the date of the place it leads to.
-            QString date = DateKeyToDisplay(p.dateKey);
+            const DisplayDateText display = DateKeyToDisplayText(p.dateKey);
+            QStringView date = display.view();
             while (date.startsWith(u' ') || date.startsWith(u'.'))
-                date.remove(0, 1);
-            // The six texts go in with one arg call, so a "%1" inside a text is not taken for a
-            // placeholder.
-            lines << QStringLiteral("\tligne[%1] = new Linie(%2, %3, %4, %5, %6, %7, %8, %9); ")
-                         .arg(lineIndex)
-                         .arg(nump)
-                         .arg(segment)
-                         .arg(QString::number(lastLat, 'f', 6), QString::number(lastLon, 'f', 6),
-                              QString::number(p.lat, 'f', 6), QString::number(p.lon, 'f', 6), JsString(colour),
-                              JsString(date));
+                date = date.sliced(1);
+            const QString toPoint = PointArguments(p);
+            lines << QString(QStringLiteral("\tligne[") % QString::number(lineIndex) % numpPart %
+                             QString::number(segment) % QStringLiteral(", ") % fromPoint % QStringLiteral(", ") %
+                             toPoint % colourPart % JsString(date.toString()) % QStringLiteral("); "));
+            // The next move starts where this one ends.
+            fromPoint = toPoint;
             ++lineIndex;
             ++segment;
             moved = true;
         }
-        havePoint = true;
-        lastLat = p.lat;
-        lastLon = p.lon;
+        from = &p;
         lastPlace = p.place;
     }
     return moved;
@@ -79,10 +95,10 @@
 
 QString PersonLine(int personIndex, int nump, const QString& name, const QString& colour,
                    const QString& personData) {
-    return QStringLiteral("\tpersonne[%1] = new person(%2, %3, %4, %5); ")
-        .arg(personIndex)
-        .arg(nump)
-        .arg(JsString(name), JsString(colour), personData.isEmpty() ? QStringLiteral("\"\"") : personData);
+    return QStringLiteral("\tpersonne[") % QString::number(personIndex) % QStringLiteral("] = new person(") %
+           QString::number(nump) % QStringLiteral(", ") % JsString(name) % QStringLiteral(", ") %
+           JsString(colour) % QStringLiteral(", ") %
+           (personData.isEmpty() ? QStringLiteral("\"\"") : personData) % QStringLiteral("); ");
 }
 
 }  // namespace places
